The "effect" command shows a player only the summed totals. It does not say which potions are at work, what each one contributes or when it ends, and health potions do not appear at all. A player who has drunk several potions therefore cannot tell what will wear off next.

We want "/effect running" to list the caller's potions from the current visit that still have time left, in the order they were drunk, each with its amounts and the seconds left, or to say that there are none. The command's parameter help should mention the word. With any other parameter the command should answer as before.

The "effect" command ignores its second argument today: the lambda leaves that parameter unnamed, sends "effects:" and then reads the caller's Totals. Those totals are sums. Once two potions have been added into the same record, nothing in it says which potion contributed what, or when either one ends.

Health potions are worse off. The handler in fixhp schedules its ticks and never touches a record, and Totals has no field for health. A player who drinks one sees no trace of it in the command's answer. The breath potion is only slightly better, because its total counts seconds and gives neither the amount per tick nor the moment when one particular potion ends.

The missing information exists at the moment of drinking and is then buried in the closures handed to api.after. A scheduled callback cannot be asked when it is due or what it will do, so the list has to be kept separately. For each potion I need a label, a text for its amounts and the game time at which it ends. EngineApi offers get_gametime, so the end is simply the present game time plus the duration.

The obvious home for this list would be the shared Table, next to players. That struct is declared in the header and other parts of the mod use it, while this list matters only to the functions here. I therefore keep it in a map from player name to a vector of RunningPotion, created once in load_effects and held through a shared_ptr by the handlers, the grant function, the join callback and the command. It belongs to one engine, so several engines side by side do not mix their potions. The map holds only strings and numbers, so the shared ownership cannot form a cycle.

There are three places where a potion starts. Movement and blow-up potions go through grant, where the PhysicsRecord has already been turned round for the "sub" variant, so the amounts I record carry the sign the player actually feels. The health and breath handlers start their own ticks, and their amount is likewise negated for flags.inv before on_use is built. Recording in grant rather than in the drinking handler also means that a potion without a physics record, for which grant returns early, is not listed. A replacement grant would have to do its own bookkeeping, and its potions would not show up here; I accept that, because only the replacement knows what it applied.

I do not want a second timer to take entries out again. Each entry knows its end, so drop_finished erases those whose end is at or before the present game time, and it runs both when a potion is noted and when the list is shown. This adds no callbacks to the scheduler and leaves the order of the existing ones alone. It also stops a vector from growing over a long visit, since every new drink clears the finished entries first.

Take a health potion with a time of 60 and the default amount of 3, drunk at game time 100. The present handler schedules 61 ticks, and "/effect running" at game time 118.4 gives the same totals as plain "/effect", with no word about health. With the new code the entry ends at 160, and 41.6 seconds remain. The line reads the kind's name, the item name in brackets, then "health +3 per second, 42 s left". At game time 160 the last tick is due and the entry no longer counts as running.

Now take two movement potions that add 1 and 2 to speed. From the default of 1 the speed total is 4, and that single figure is all the player can learn today. The new list has two lines, one with "speed +1" and one with "speed +2", each with its own seconds left. Amounts of zero are skipped, so a pure speed potion does not drag jump, gravity and tnt along. If all four are zero, the line says "no change" rather than leaving a gap. This also covers the negative zero that turning a zero amount round produces, because it compares equal to 0.

I round the remaining time up. A potion with 0.3 seconds left is still at work, and "0 s left" would contradict its presence in the list. Rounding up gives at least 1 for every entry that survives drop_finished.

A potion without a duration needs care. The tick handlers take def.time.value_or(0), so without a time there is one tick at delay 0 and nothing continues afterwards. note_running ignores a time of 0 or less, so such a potion never shows up as running. It also ignores names that have no entry in players, which covers the empty name that drinker_name gives when there is no user.

Joining again has to empty the list. The join callback already replaces the Totals with a new record, so amounts from the earlier visit no longer count. The ticks hold an ObjectRef, which is a weak handle to the old object, so they should find nobody after a new join. Keeping the old entries would announce potions that do nothing any more, so the same callback erases the player's list. Entries of a player who has left stay until that player's next join, which is harmless.

One ordering detail matters in the two tick handlers: the item name must be read before drunk takes an item from the stack, because taking the last one may well clear the name. I therefore call note_running at the top of each handler. In grant the name already arrives as potion_name, so the question does not arise there. The kind's name is captured by value, since the reference given to the kind does not outlive registration.

For the command I prefer a parameter to extra lines in the plain answer. Anyone who reads or matches the present output of "/effect" keeps getting exactly that, and so does anyone who passes some other word. Only the exact text "running" takes the new path. The params text changes from "none" to "[running]", because otherwise the help would deny that the parameter exists. The description still fits, so it stays.

A test should drink a health potion, advance the game time partway and check the amount and the rounded seconds in the answer to "/effect running", then advance past the end and expect "none". A second test should drink an "add" and a "sub" movement potion and check the signs and the order of the two lines. A third should have the player leave and join again before the end and expect an empty list. It is also worth pinning that "/effect" without a parameter sends the same lines as before while potions are running, and that a health potion without a time is never listed.

@@ -1,6 +1,7 @@
-// The effect kinds, the timed grants and wear-offs, the health and breath ticks, the join
-// callback and the "effect" command.
+// The effect kinds, the timed grants and wear-offs, the health and breath ticks, the list of
+// running potions, the join callback and the "effect" command.
 #include <algorithm>
+#include <cmath>
 
 #include "builtin/game/chatcommands.hpp"
 #include "mods/potions/table.hpp"
@@ -40,6 +41,70 @@
 
 // Without a user the name is empty, and the callers pass it on to lookups by player name.
 std::string drinker_name(Object* user) { return user ? user->get_player_name() : std::string(); }
+
+// One potion at work on a player, as "/effect running" lists it.
+struct RunningPotion {
+  std::string label;    // the kind's name and the item that was drunk
+  std::string amounts;  // what the potion does, ready for the chat
+  double ends = 0;      // the game time of its wear-off or last tick
+};
+
+// Player name -> the potions of the player's current visit in the order they were drunk. The list
+// is only shown: the effects themselves never depend on it.
+using RunningPotions = std::unordered_map<std::string, std::vector<RunningPotion>>;
+using RunningRef = std::shared_ptr<RunningPotions>;
+
+// Finished potions are dropped when the list is used, so no extra delayed call is needed.
+void drop_finished(EngineApi& api, std::vector<RunningPotion>& potions) {
+  const double now = api.get_gametime();
+  std::erase_if(potions, [now](const RunningPotion& r) { return r.ends <= now; });
+}
+
+// "speed +1" or "speed -1": a gain is marked as clearly as a loss.
+std::string signed_amount(const std::string& field, double value) {
+  return field + (value < 0 ? " " : " +") + kel::fmt_num(value);
+}
+
+// The amounts that grant adds to the totals, without those that are 0.
+std::string movement_amounts(const PhysicsRecord& r) {
+  std::string text;
+  for (const auto& [field, value] : {std::pair<const char*, double>{"speed", r.speed},
+                                     {"jump", r.jump},
+                                     {"gravity", r.gravity},
+                                     {"tnt", r.tnt}}) {
+    if (value == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += signed_amount(field, value);
+  }
+  return text.empty() ? "no change" : text;
+}
+
+// Lists a potion that works for `time` seconds from now. One without a duration is over at once,
+// and a name without totals belongs to nobody who could ask for the list.
+void note_running(EngineApi& api, RunningPotions& running, const std::string& playername,
+                  const std::string& type, const std::string& potion_name, std::string amounts,
+                  double time) {
+  if (time <= 0 || !table(api).players.contains(playername)) return;
+  auto& potions = running[playername];
+  drop_finished(api, potions);
+  potions.push_back(
+      {type + " (" + potion_name + ")", std::move(amounts), api.get_gametime() + time});
+}
+
+void send_running(EngineApi& api, RunningPotions& running, const std::string& name) {
+  api.chat_send_player(name, "running potions:");
+  const auto it = running.find(name);
+  if (it != running.end()) drop_finished(api, it->second);
+  if (it == running.end() || it->second.empty()) {
+    api.chat_send_player(name, "none");
+    return;
+  }
+  const double now = api.get_gametime();
+  // Rounded up, so a potion still at work never shows 0 seconds.
+  for (const RunningPotion& r : it->second)
+    api.chat_send_player(name, r.label + ": " + r.amounts + ", " +
+                                   kel::fmt_num(std::ceil(r.ends - now)) + " s left");
+}
 
 EffectKind phys_override(EngineApi& api) {
   return [&api](const std::string&, const std::string& name, const std::string& fname, double time,
@@ -73,15 +138,19 @@
   };
 }
 
-EffectKind fixhp(EngineApi& api) {
-  return [&api](const std::string&, const std::string&, const std::string&, double,
-                const Strength& def, const Flags& flags) {
+EffectKind fixhp(EngineApi& api, const RunningRef& running) {
+  return [&api, running](const std::string&, const std::string& name, const std::string&, double,
+                         const Strength& def, const Flags& flags) {
     EffectFields f;
     f.mobs = true;
     // Without a time there is a single tick, the one at delay 0.
     const int ticks = def.time.value_or(0);
     const int amount = flags.inv ? -def.hp.value_or(3) : def.hp.value_or(3);
-    f.on_use = [&api, ticks, amount](ItemStack& stack, Object* user, kel::PointedThing) {
+    f.on_use = [&api, running, name, ticks, amount](ItemStack& stack, Object* user,
+                                                    kel::PointedThing) {
+      // Comes before drunk(), because taking the last item may clear the stack's name.
+      note_running(api, *running, drinker_name(user), name, stack.name,
+                   signed_amount("health", amount) + " per second", ticks);
       const ObjectRef who(user);
       // All ticks are scheduled at the drink, one per second and both ends included: a time of 60
       // gives 61 ticks of 3 health each. A second potion does not replace the first; their ticks
@@ -102,13 +171,17 @@
   };
 }
 
-EffectKind air(EngineApi& api) {
-  return [&api](const std::string&, const std::string&, const std::string&, double,
-                const Strength& def, const Flags& flags) {
+EffectKind air(EngineApi& api, const RunningRef& running) {
+  return [&api, running](const std::string&, const std::string& name, const std::string&, double,
+                         const Strength& def, const Flags& flags) {
     EffectFields f;
     const int ticks = def.time.value_or(0);
     const int amount = flags.inv ? -def.br.value_or(3) : def.br.value_or(3);
-    f.on_use = [&api, ticks, amount](ItemStack& stack, Object* user, kel::PointedThing) {
+    f.on_use = [&api, running, name, ticks, amount](ItemStack& stack, Object* user,
+                                                    kel::PointedThing) {
+      // Comes before drunk(), as in fixhp.
+      note_running(api, *running, drinker_name(user), name, stack.name,
+                   signed_amount("breath", amount) + " per second", ticks);
       const ObjectRef who(user);
       // The pointer keeps this visit's record alive for the last tick. If the player leaves and
       // joins again, the new record is not charged for a potion drunk before.
@@ -133,7 +206,7 @@
   };
 }
 
-void install_functions(EngineApi& api, Table& t) {
+void install_functions(EngineApi& api, Table& t, const RunningRef& running) {
   // Changes the totals only; the player's movement follows at the next refresh.
   t.addPrefs = [&api](const std::string& playername, double speed, double jump, double gravity,
                       double tnt) {
@@ -157,8 +230,9 @@
     o.gravity = it->second->gravity;
     p->set_physics_override(o);
   };
-  t.grant = [&api](double time, const std::string& playername, const std::string& potion_name,
-                   const std::string& type, const Flags& flags) {
+  t.grant = [&api, running](double time, const std::string& playername,
+                            const std::string& potion_name, const std::string& type,
+                            const Flags& flags) {
     const kel::ItemDef* def = api.items.get(potion_name);
     if (!def) return;
     auto rec = physics_record(*def);
@@ -178,6 +252,8 @@
     if (const auto it = tt.players.find(playername); it != tt.players.end()) received = it->second;
     if (tt.addPrefs) tt.addPrefs(playername, rec->speed, rec->jump, rec->gravity, rec->tnt);
     if (tt.refresh) tt.refresh(playername);
+    // The record is already turned round for "sub", so the list shows the signs the player feels.
+    note_running(api, *running, playername, type, potion_name, movement_amounts(*rec), time);
     api.chat_send_player(playername, "You are under the effects of the " + type + " potion.");
     // Each potion gives back its own amounts, so several can overlap: speed 1 with add1 and add2
     // rises to 1 + 1 + 2 = 4, and falls to 3 once add1 wears off.
@@ -201,24 +277,33 @@
 
 void load_effects(EngineApi& api) {
   Table& t = table(api);
+  // One list per engine, held by the functions and callbacks that fill, empty and show it.
+  const RunningRef running = std::make_shared<RunningPotions>();
   // register_potion looks the kinds up by these names, so this must run before load_kinds. The
   // assignment replaces the whole map.
   t.effects = {{"phys_override", phys_override(api)},
-               {"fixhp", fixhp(api)},
-               {"air", air(api)},
+               {"fixhp", fixhp(api, running)},
+               {"air", air(api, running)},
                {"blowup", blowup(api)}};
-  install_functions(api, t);
-
-  api.on_joinplayer.add(api.mods.current_origin(), [&api](const std::string& name) {
+  install_functions(api, t, running);
+
+  api.on_joinplayer.add(api.mods.current_origin(), [&api, running](const std::string& name) {
     // A new record at each join puts the totals back to their defaults instead of reusing the old
     // one, which delayed calls may still hold.
     table(api).players[name] = std::make_shared<Totals>();
+    // Potions of the earlier visit no longer act on the player, so they leave the list too.
+    running->erase(name);
   });
 
   kel::ChatCommandDef effect;
-  effect.params = "none";
+  effect.params = "[running]";
   effect.description = "get effect info";
-  effect.func = [&api](const std::string& name, const std::string&) {
+  effect.func = [&api, running](const std::string& name, const std::string& param) {
+    // Any other parameter is ignored and gives the totals.
+    if (param == "running") {
+      send_running(api, *running, name);
+      return kel::CmdResult::none();
+    }
     api.chat_send_player(name, "effects:");
     const auto it = table(api).players.find(name);
     if (it != table(api).players.end()) {
